On the mortgage and credit card pages, the result sentence and the tip sit in word-wrapped labels of fixed size. When a text needs more height than its label has, for example because a fallback font is taller, the excess is cut off and nothing shows that any is missing. The user may then miss part of a loan result. When such a text does not fit, resting the pointer on it should show the whole text in a readable tooltip, and that tooltip must follow the text as results change. Texts that fit should get no tooltip.

The result labels and the two tips are word-wrapped labels with a fixed rectangle. The mortgage tip gets 359 by 53 pixels and the credit card tip gets 359 by 66. Word wrap keeps the text inside the width, but nothing relates the wrapped height to the label's height. When the text needs more height than there is, QLabel paints what falls inside its rectangle and the rest is lost.

How many pixels a text needs depends on the font that the system actually supplies and, for a result, on the length of the amounts and the currency symbol. Neither is known when the rectangles are written down. A row that is one pixel taller is enough: if the credit card tip wraps to five rows, rows of 13 pixels take 65 and fit in 66, while rows of 14 pixels take 70 and do not. Four rows in the mortgage tip behave the same way, with 52 against 53 and then 56 against 53.

I do not want to solve this by making the boxes larger. The positions are fixed numbers that fit the sections of a page of limited height, so more height for one label has to come from another, and any new number is again a guess about a font. Shrinking the font until the text fits is the other obvious route. It suits a constant tip but not a result, because QLabel has no signal for a changed text, so every place that writes a result would have to refit the label.

A tooltip that appears only when the text is cut avoids both problems. The layout stays as it is, and the check can wait until the pointer is on the label, which is the moment when the answer matters. Setting a tooltip once when the page is built would not do for the result, since at that point the label holds only its prompt. It would also put a pointless hint on every text that already fits.

The label is created by form::WrappedLabel, which returns a plain QLabel, so a subclass would mean repeating that factory's setup here. An event filter attaches to the label it returns instead. I make the filter, OverflowHint, a child of the label, so it lives exactly as long as the label and the window needs no new member. It has no signals or slots of its own, so it does not need Q_OBJECT either.

The test for a cut text is heightForWidth at the label's current width compared with its current height. QLabel answers that from its own layout, with its own font, margins and wrapping, which is safer than a separate font metrics calculation that could disagree with what is painted. The comparison is strictly greater, so a text that needs exactly the available height counts as fitting. The check concerns height only, which is the direction in which a wrapped text normally overflows.

I set the label's toolTip property rather than calling QToolTip directly. The main window has a BalloonHints member, which probably presents tooltips in its own way, and the property is what both it and Qt's default handling would read. The filter refreshes the property on QEvent::Enter, so it is ready before any hint is requested. It refreshes again on QEvent::ToolTip, which covers a result that arrives while the pointer is already over the label. The event then continues on its normal way, because the filter never consumes it.

The refresh has to work in both directions. After a long result the tooltip holds that sentence, and if the next result is short, the old sentence must not remain. Each refresh therefore writes either the current text or an empty string. The filter also remembers the last hint it wrote and does nothing if the label's tooltip is something else, so a tooltip assigned by other code is neither replaced nor cleared.

The hint also needs line breaks. Qt does not wrap a plain-text tooltip, so a tip of several sentences would appear as one very long line. Turning the text into HTML would make Qt wrap it, but a custom hint window might then show the markup, and the text would need escaping. Breaking the plain text at spaces works in either case. If the current line has 55 characters and the next word has 4, the total with the space is 60 and the word stays on the line; a word of 5 makes 61 and starts a new line. A single word longer than 60 characters gets a line to itself rather than being split, and because only ordinary spaces are break points, an amount containing a no-break space stays whole.

As an example, take a result label 72 pixels high and a sentence that wraps to five rows of 16 pixels. It needs 80 pixels, so today 8 pixels of it are lost and hovering shows nothing. With the filter, 80 is greater than 72, and the tooltip becomes the whole sentence broken into lines. A four-row sentence in the same font needs 64 pixels, the tooltip stays empty, and the label behaves as it does now.

Attaching the filter in ResultLabel covers the result on both pages, and each page's tip needs its own attachment where it is built. The painted text, the red colour and the mouse selection are not touched. The filter only reads the label's text and writes its tooltip, so code that reads or sets a result is unaffected.

A test can give a result label a text far too long for it, send an Enter event and check that the tooltip with its newlines replaced by spaces equals the text. It should then set a short text, send Enter again and expect an empty tooltip. A third case should change the text without a new Enter event and send a ToolTip event, to pin down the second refresh. The texts should be clearly too long or clearly short, so that the test does not depend on the fonts of the machine it runs on.

@@ -1,14 +1,64 @@
 // The mortgage and credit card pages.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/form_builder.h"
 #include "app/main_window.h"
 #include "widgets/outline_box.h"
 
 namespace {
+
+// The most characters in a line of an OverflowHint, unless a single word is longer.
+constexpr qsizetype kHintLineLength = 60;
+
+// Breaks `text` into lines at its spaces. Qt does not wrap a plain tooltip, so a text of several
+// sentences would otherwise run across the screen in one line.
+QString BrokenIntoLines(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const qsizetype lineStart = lines.lastIndexOf(QLatin1Char('\n')) + 1;
+            const qsizetype length = lines.size() - lineStart + 1 + word.size();
+            lines += QLatin1Char(length > kHintLineLength ? '\n' : ' ');
+        }
+        lines += word;
+    }
+    return lines;
+}
+
+// Gives a word-wrapped label of fixed size its whole text as a tooltip while the text needs more
+// height than the label has, and no tooltip while it fits. The label owns its hint.
+class OverflowHint : public QObject {
+public:
+    explicit OverflowHint(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Refreshed when the pointer comes in, and again when a tooltip is due: the text may have
+    // changed while the pointer rested on the label. The event always goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // A tooltip set by other code stays as it is.
+        if (label_->toolTip() != hint_) return;
+        const bool cut = label_->heightForWidth(label_->width()) > label_->height();
+        hint_ = cut ? BrokenIntoLines(label_->text()) : QString();
+        label_->setToolTip(hint_);
+    }
+
+    QLabel* label_;
+    QString hint_;  // the tooltip set last; empty while the text fits
+};
 
 // Shows a prompt until a result replaces it. The text is red, 13px and selectable with the mouse,
 // so a result can be copied.
@@ -20,6 +70,8 @@
     pal.setColor(QPalette::WindowText, form::kRed);
     label->setPalette(pal);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Long amounts or a taller fallback font may need more rows than `geometry` has.
+    new OverflowHint(label);
     return label;
 }
 
@@ -103,6 +155,8 @@
                        "with other figures until you find the scenario that best fits your "
                        "needs!"),
         {25, 341, 359, 53});
+    // The box has no spare rows for a taller fallback font.
+    new OverflowHint(mortgageTip);
 
     // The chain runs amount, payment, rate, extra, term, Calculate, table, which differs from the
     // on-screen order, where term is second.
@@ -182,6 +236,8 @@
                        "help you pay your Credit Card off much faster.. as well as make your "
                        "Credit Reports look very good!"),
         {25, 330, 359, 66});
+    // As on the mortgage page, a taller fallback font may not fit.
+    new OverflowHint(cardTip);
 
     // Extra comes after Calculate in the chain, although it is drawn above the button.
     QWidget::setTabOrder(cardBalanceField, cardPaymentField);
